The cairo comparison for flattened paths judges only rasterised fills, and the 32 levels it must allow for anti-aliasing amount to an eighth of a pixel. A small local error in the flattening can hide in that allowance, although the comment claims a far smaller distance from the curve. Please check the flattened outlines directly against cairo's own for every outline in the test, with stated bounds in pixels. Also cover texts with two figures, one cutting a hole and one wound the same way and staying filled. The existing checks and limits stay.

The present test turns each outline into two coverage masks, one from our code and one from cairo, and compares them pixel by pixel. It allows a maximum difference of 32 levels, a mean of 0.75 over the touched pixels, and no pixel that is full in one mask and empty in the other. The comment above it explains that most of this allowance is for the rasterisers, because the selection rasteriser quantises nearly horizontal edges to quarter rows.

That allowance is large compared with the property the comment describes. On a nearly horizontal edge, 32 levels out of 255 correspond to about an eighth of a pixel. The comment says the chords stay within 9 / (8 r) pixels of the curve, which is about 0.04 pixel at radius 30. So the geometric claim is written down, but nothing measures it.

A small example shows the gap. Suppose one vertex of the radius 35 circle sits 0.1 pixel off the curve, between two chords of 3 pixels each. The misplaced area is about 0.5 * 6 * 0.1, or 0.3 pixel, which is roughly 76 levels in total. Spread over a circle of about 3850 pixels, that moves the mean by about 0.02. No single pixel changes by more than about 25 levels, so the fill test may well pass.

Raising the precision of the fill comparison does not help, because the noise comes from the rasterisers and not from the outlines. Lowering the limit of 32 is not possible either, since the comment already records a measured maximum of 29. I therefore want a second comparison that involves no rasteriser and leaves the fill limits alone.

Cairo can supply the reference itself. `cairo_copy_path_flat` returns the current path with its curves cut into straight pieces by cairo's own code, and `cairo_set_tolerance` controls how finely. I set the tolerance to 0.005 before drawing, because cairo also uses it when it turns an arc into Bezier segments. Cairo keeps path coordinates to 1/256 pixel, so asking for much less than 0.005 would gain little.

With that tolerance, cairo's outline should differ from the true curve by about 0.014 pixel at worst: 0.005 for the arc approximation, 0.005 for the flattening and a few thousandths for the fixed-point coordinates. I bound the distance from our vertices to cairo's outline by 0.03 pixel. In the example above, the displaced vertex is at least about 0.086 pixel away from cairo's outline, so the new check fails on it.

The middle of a chord needs a wider bound, because a chord is not supposed to lie on the curve. At radius 35 a chord of 3 pixels has a sagitta of 9 / 280, about 0.032 pixel, and at radius 30 it is 9 / 240, about 0.038. Adding cairo's own 0.014 gives about 0.052. The turned ellipse is tighter at its ends, but its pieces are probably shorter there too. I use 0.08 pixel, which leaves some room and is still below the eighth of a pixel that the fill test tolerates.

Both of those measurements go from our outline to cairo's, and on their own they would accept an outline that leaves a stretch out, as long as what remains lies on the curve. So I also measure from each of cairo's vertices to our outline, with the same 0.08 bound. If our outline cuts across a bend, cairo's points along the bend are far from it and the third check reports the distance.

The distance has to be taken to the segments and not to the nearest vertex, since the two sides place their vertices differently. `DistanceTo` projects the point onto each segment and clamps the projection to the ends. A zero-length segment, which can arise where two arcs meet or where a closed figure repeats its first point, is treated as a point, so there is no division by zero. If a coordinate is NaN, `std::min` keeps infinity as the nearest distance, and the check fails instead of passing silently.

Closing edges belong to the outline as well. `PathData::Parse` hands back figures whose loops close implicitly when they are filled, so `OurOutline` joins the last point to the first. On the cairo side, a close element adds a segment back to the start of the subpath. Every outline in the table ends closed in both forms, so the two sets of segments describe the same boundary.

The second gap is that each text in the table describes a single figure. The selection fills the loops of one shape together under the non-zero rule, so the direction of an inner figure decides whether it cuts a hole, and direction in turn depends on the sweep flag. I add a square from 5 to 95 with the radius 35 circle inside it, once wound against the square and once with it. At pixel (50, 50) the first must give 0 and the second 255. An arc traversed in the wrong direction would therefore show up as thousands of mismatches.

I choose those two shapes so that the existing limits apply without being loosened. The square's edges lie on whole pixels and add no anti-aliasing error, and the circle is the same size and in the same place as the one already tested. The hole should therefore show about the same differences as that circle, spread over more than 4000 touched pixels. In cairo the square and the circle need `cairo_new_sub_path` between them, because otherwise `cairo_arc` would draw a line from the square's corner to the start of the arc.

Both tests need the same outlines, so the table becomes the result of a function, `Cases`, instead of a local array. Copying the table into the second test would let the two drift apart. The move has one trap: the turned ellipse's lambda captures `phi` by reference, and that reference would dangle once the function returns. It has to capture `phi` by value.

The fill comparison keeps its name, its loop body and its four checks, so it can only gain cases. Its comment needs one correction: the figures of 29 levels and 0.57 were measured on outlines of one figure, and I word it that way so as not to claim a measurement for the two new cases. The new test names the outline in every failure message, and it first asserts that neither outline is empty, because an empty outline on both sides would otherwise pass all three bounds.

@@ -1,5 +1,6 @@
 // Flattened outlines checked against cairo drawing the same curves exactly (its own Bezier and arc
-// code): both fills rasterised with anti-aliasing, the difference bounded and stated.
+// code): both fills rasterised with anti-aliasing, and both outlines measured against each other
+// without a rasteriser; the differences bounded and stated.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -52,23 +53,70 @@
                    y + 2.0 / 3 * (qy - y), x, y);
 }
 
-// The flattening puts chords of at most about 3 pixels on the curves, whose distance from the curve is
-// below 9 / (8 r) pixels (0.04 pixel at radius 30), so what separates the two is the rasterisers' own
-// anti-aliasing (the selection rasteriser quantises nearly horizontal edges to quarter rows, up to 32
-// levels; see the shape tool's cairo test). Measured here: at most 29 levels and a mean of at most 0.57
-// levels over the touched pixels; no pixel is fully covered by one and untouched by the other.
-TEST(PathDataCairoTest, FlattenedCurvesFillLikeCairosExactCurves) {
+struct Segment {
+    Point From, To;
+};
+
+// The outline cairo makes of the same calls, cut into straight pieces by cairo's own code. The tolerance
+// is set before drawing because cairo's arcs use it too.
+std::vector<Segment> CairoOutline(const std::function<void(cairo_t*)>& draw) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_tolerance(cr, 0.005);
+    draw(cr);
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    std::vector<Segment> outline;
+    Point start, current;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = path->data + i;
+        const bool closes = data->header.type == CAIRO_PATH_CLOSE_PATH;
+        const Point next = closes ? start : Point{data[1].point.x, data[1].point.y};
+        if (data->header.type == CAIRO_PATH_MOVE_TO) start = next;
+        else outline.push_back({current, next});
+        current = next;
+    }
+    cairo_path_destroy(path);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return outline;
+}
+
+// The pieces of our figures, each figure closed from its last point to its first as the fill closes it.
+std::vector<Segment> OurOutline(const std::string& text) {
+    std::vector<Segment> outline;
+    for (const PathData::Figure& figure : PathData::Parse(text)) {
+        const std::vector<Point>& points = *figure.Points;
+        for (size_t i = 0; i < points.size(); ++i) outline.push_back({points[i], points[(i + 1) % points.size()]});
+    }
+    return outline;
+}
+
+double DistanceTo(const std::vector<Segment>& outline, const Point& p) {
+    double nearest = INFINITY;
+    for (const Segment& piece : outline) {
+        const Point& a = piece.From;
+        const double dx = piece.To.X - a.X, dy = piece.To.Y - a.Y, square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy));
+    }
+    return nearest;
+}
+
+// One outline as path text and as the cairo calls that draw it.
+struct Case {
+    const char* Name;
+    std::string Text;
+    std::function<void(cairo_t*)> Draw;
+};
+
+std::vector<Case> Cases() {
     const double phi = 25 * Pi / 180, c = std::cos(phi), s = std::sin(phi);
     auto onEllipse = [&](double angle) {
         const double x = 40 * std::cos(angle), y = 18 * std::sin(angle);
         return Point{50 + c * x - s * y, 50 + s * x + c * y};
     };
     const Point e0 = onEllipse(0.3), e1 = onEllipse(0.3 + 4.5);
-    const struct Case {
-        const char* Name;
-        std::string Text;
-        std::function<void(cairo_t*)> Draw;
-    } cases[] = {
+    return {
         {"two cubics", "M 50 85 C 5 55 10 10 50 32 C 90 10 95 55 50 85 Z",
          [](cairo_t* cr) {
              cairo_move_to(cr, 50, 85);
@@ -115,7 +163,7 @@
         {"turned ellipse",
          "M " + FormatDouble(e0.X) + " " + FormatDouble(e0.Y) + " A 40 18 25 1 1 " + FormatDouble(e1.X) + " " +
              FormatDouble(e1.Y) + " Z",
-         [&](cairo_t* cr) {
+         [phi](cairo_t* cr) {
              cairo_save(cr);
              cairo_translate(cr, 50, 50);
              cairo_rotate(cr, phi);
@@ -129,8 +177,33 @@
              cairo_arc(cr, 50, 50, 30, Pi, 2 * Pi);
              cairo_close_path(cr);
          }},
+        {"circle cut out of a square", "M 5 5 H 95 V 95 H 5 Z M 15 50 A 35 35 0 0 0 85 50 A 35 35 0 0 0 15 50 Z",
+         [](cairo_t* cr) {
+             cairo_rectangle(cr, 5, 5, 90, 90);
+             cairo_new_sub_path(cr);
+             cairo_arc_negative(cr, 50, 50, 35, Pi, 0);
+             cairo_arc_negative(cr, 50, 50, 35, 0, -Pi);
+             cairo_close_path(cr);
+         }},
+        {"circle wound with its square", "M 5 5 H 95 V 95 H 5 Z M 15 50 A 35 35 0 0 1 85 50 A 35 35 0 0 1 15 50 Z",
+         [](cairo_t* cr) {
+             cairo_rectangle(cr, 5, 5, 90, 90);
+             cairo_new_sub_path(cr);
+             cairo_arc(cr, 50, 50, 35, Pi, 2 * Pi);
+             cairo_arc(cr, 50, 50, 35, 0, Pi);
+             cairo_close_path(cr);
+         }},
     };
-    for (const Case& test : cases) {
+}
+
+// The flattening puts chords of at most about 3 pixels on the curves, whose distance from the curve is
+// below 9 / (8 r) pixels (0.04 pixel at radius 30), so what separates the two is the rasterisers' own
+// anti-aliasing (the selection rasteriser quantises nearly horizontal edges to quarter rows, up to 32
+// levels; see the shape tool's cairo test). Measured on the outlines of one figure: at most 29 levels and
+// a mean of at most 0.57 levels over the touched pixels; no pixel is fully covered by one and untouched
+// by the other.
+TEST(PathDataCairoTest, FlattenedCurvesFillLikeCairosExactCurves) {
+    for (const Case& test : Cases()) {
         const std::vector<uint8_t> ours = OurFill(test.Text), theirs = CairoFill(test.Draw);
         int maximum = 0, mismatches = 0;
         int64_t sum = 0, touched = 0;
@@ -147,5 +220,26 @@
     }
 }
 
+// The same outlines without a rasteriser between them, in pixels. Our points lie on the curve, so only
+// cairo's tolerance and its 1/256 pixel coordinates separate them from its outline; the middle of a chord
+// may be off by the chord's own height as well. Cairo's points are measured against our outline too, so
+// that a stretch left out is noticed.
+TEST(PathDataCairoTest, FlattenedOutlinesStayOnCairosExactCurves) {
+    for (const Case& test : Cases()) {
+        const std::vector<Segment> ours = OurOutline(test.Text), theirs = CairoOutline(test.Draw);
+        ASSERT_FALSE(ours.empty() || theirs.empty()) << test.Name;
+        double points = 0, chords = 0, missed = 0;
+        for (const Segment& piece : ours) {
+            const Point middle{(piece.From.X + piece.To.X) / 2, (piece.From.Y + piece.To.Y) / 2};
+            points = std::max(points, DistanceTo(theirs, piece.From));
+            chords = std::max(chords, DistanceTo(theirs, middle));
+        }
+        for (const Segment& piece : theirs) missed = std::max(missed, DistanceTo(ours, piece.From));
+        EXPECT_LE(points, 0.03) << test.Name;
+        EXPECT_LE(chords, 0.08) << test.Name;
+        EXPECT_LE(missed, 0.08) << test.Name;
+    }
+}
+
 }  // namespace
 }  // namespace ormolite
